The driver date checks leave gaps. Month 0 is refused in a case, but day 0 is not, and no case has a part that is empty, missing or padded with extra zeros. The first of January is untested too. Cover these dates, a signed day and a trailing blank, and check that a driver version line is refused when its date is bad, because a loosened date check would otherwise slip through.

The InfDates table pins the upper bounds well: LastDayOfTheYear accepts 12/31/1999, and Month13 and Day32 are refused. The lower side is uneven. Month0 is there, but no row has day 0, and no row accepts month 1 together with day 1. If the day check lost its lower bound and tested only for values above 31, the present rows would all still pass. The header promises month 1-12 and day 1-31 of one or two digits and a year of four, so the expected results follow from that contract.

The shape of the text has similar gaps. FourParts covers one slash too many, and Dashes covers no slash at all, but a text with a single slash is missing. Empty covers a wholly empty text, yet no row has an empty part between or beside two slashes. Extra zeros matter because the number alone cannot expose them: 004, 027 and 02015 read as 4, 27 and 2015, which are good values, so only the digit count can refuse them. A sign is tried only on the month and a blank only at the front, so I also want 04/+7/2015 and a date with a blank after the year.

Rows in the existing table are the right place for this. The parameterised test already takes the text, the expected answer and the date, so a separate test for the bounds would repeat that work. I put Day0 beside Day32 and FirstDayOfTheYear beside LastDayOfTheYear, so that both ends of a range can be read together. For example, 04/00/2015 has no expectation today and becomes a refusal, while 01/01/2015 becomes an accepted date with year 2015, month 1 and day 1. I leave out a date such as 02/31/2015: the header's day range suggests that it is accepted, but I do not want to fix that leniency as a requirement here.

ParseDriverVer needs its own check, because callers who read a DriverVer line depend on its answer and not on the date parser directly. Its present refusals are an empty field list and a line with version and date swapped. Neither has a nearly valid date followed by a good version. It probably hands the first field to ParseInfDate, but a test should hold even if that changes. I therefore pair four bad dates with the version 10.5.427.2015: day 0, an empty day, a date without its year, and an empty first field. The field list {"04/27", "10.5.427.2015"} is untested today and must then give false.

Each of these calls gets a fresh InfDriverVer, and the failure message prints the date, so a failing entry in the loop can be identified. I check only the returned bool there, because the header does not say what the output holds after a refusal. The parser itself needs no change if it keeps to the header.

@@ -316,13 +316,25 @@
         DateCase{"TwoDigitMonthAndDay", "04/27/2015", true, {2015, 4, 27}},
         DateCase{"OneDigitMonthAndDay", "4/7/2015", true, {2015, 4, 7}},
         DateCase{"LastDayOfTheYear", "12/31/1999", true, {1999, 12, 31}},
+        DateCase{"FirstDayOfTheYear", "01/01/2015", true, {2015, 1, 1}},
         DateCase{"YearFirst", "2015/04/27", false, {}},
         DateCase{"Month13", "13/01/2015", false, {}}, DateCase{"Month0", "00/10/2015", false, {}},
-        DateCase{"Day32", "04/32/2015", false, {}}, DateCase{"TwoDigitYear", "04/27/15", false, {}},
+        DateCase{"Day32", "04/32/2015", false, {}}, DateCase{"Day0", "04/00/2015", false, {}},
+        DateCase{"TwoDigitYear", "04/27/15", false, {}},
+        // The numbers in the next three are good ones; only the count of digits is wrong.
+        DateCase{"ThreeDigitMonth", "004/27/2015", false, {}},
+        DateCase{"ThreeDigitDay", "04/027/2015", false, {}},
+        DateCase{"FiveDigitYear", "04/27/02015", false, {}},
         DateCase{"Dashes", "04-27-2015", false, {}},
+        DateCase{"TwoParts", "04/27", false, {}},
         DateCase{"FourParts", "04/27/2015/1", false, {}},
+        DateCase{"EmptyMonth", "/27/2015", false, {}},
+        DateCase{"EmptyDay", "04//2015", false, {}},
+        DateCase{"EmptyYear", "04/27/", false, {}},
         DateCase{"LeadingBlank", " 04/27/2015", false, {}},
-        DateCase{"Signed", "+4/27/2015", false, {}}, DateCase{"Empty", "", false, {}}),
+        DateCase{"TrailingBlank", "04/27/2015 ", false, {}},
+        DateCase{"Signed", "+4/27/2015", false, {}},
+        DateCase{"SignedDay", "04/+7/2015", false, {}}, DateCase{"Empty", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfDates, CompareYearThenMonthThenDay) {
@@ -351,5 +363,13 @@
   EXPECT_FALSE(ParseDriverVer({"10.5.427.2015", "04/27/2015"}, ver));
 }
 
+TEST(InfDriverVer, ABadDateIsRefusedDespiteAGoodVersion) {
+  // Day 0, an empty day, no year and an empty first field.
+  for (const char* const date : {"04/00/2015", "04//2015", "04/27", ""}) {
+    InfDriverVer ver;
+    EXPECT_FALSE(ParseDriverVer({date, "10.5.427.2015"}, ver)) << date;
+  }
+}
+
 }  // namespace KV_UNITY_ID
 }  // namespace platform
